The client's tests barely exercise the receiving side at its limits. A server that floods the client is not simulated, although one update is meant to take in only a bounded amount. The longest allowed message is not shown to be accepted. Nor is a stream arriving one byte at a time, or a message cut off by a hang-up before a new connection. A mistake there would freeze a frame or garble a message unnoticed. Please cover these four cases, checking contents and order as well as arrival. Existing checks must stay as strict as they are.

The receiving half of WireClient makes promises that its tests hardly touch. The header says that kMaxReceiveBytesPerUpdate caps the bytes taken in by one Update, so that a flooding server cannot hold the frame. It also says that kMaxMessageSize is the longest message the client accepts. Neither promise has a test that drives the client up to the limit from the accepting side, so a regression in either would pass unnoticed.

The sending side is better off. The backlog test already pushes numbered requests through a full send buffer, records the largest capacity it sees, and checks every number at the end. I want the receiving side to have the same kind of proof, which means numbered messages coming from the server and a measurement of what each single update takes.

Numbering is written out by hand today. Both send tests call Message and then memcpy a counter to offset 4, and the backlog test copies it back out with another memcpy. A flood test would need both halves again, so I put them into two small functions, Numbered and NumberIn, next to Message. The two send tests then use them too. The bytes are the same as before: for sent equal to 7, the record still has size 1000, type 10029, the value 7 in the four bytes after the header, and 0xAB from offset 8 onwards.

The measurement also exists in part. Arrive in the silence fixture reads BytesReceived, writes, updates once, and compares the count with the earlier value plus the size. I move the measuring part into the base fixture as TakenByOneUpdate, which returns the increase across exactly one Update. Arrive keeps its strictness: for a 2-byte piece it used to demand before + 2, and it now demands an increase of 2. Reading the count after the write rather than before it changes nothing, because the count moves only when the client reads, and Arrive makes no update between those points.

For the flood I use a writer thread rather than writing everything from the test's own thread. LoopbackServer::Write blocks until the socket takes the bytes, and roughly eight megabytes probably do not fit into the socket buffers. A single-threaded test would therefore stall before its first update. With a separate writer, the server keeps refilling the socket while the client reads, which is also what a real flood looks like.

The numbers work out as follows. The per-update limit is 1048576 bytes, so eight times that divided by 1000 gives 8388 messages, or 8388000 bytes. If the limit disappeared and one update swallowed the whole flood, largest would be 8388000, far above the allowed 2097152, and the test would fail. The present tests have no check that such a client would break.

I allow twice the limit rather than the limit itself. The client probably reads in chunks and checks the total between them, so the last chunk may run somewhat past the limit, and the header does not promise otherwise. A tighter bound would pin a detail of the read loop. A factor of two still separates a bounded update from one that follows the flood for as long as it lasts.

This check has a known weakness. It can catch an unbounded client only if the writer keeps the socket supplied, which depends on scheduling. The reverse does not hold: a slow writer makes the updates smaller, so a correct client cannot fail the bound because of timing. The short sleep after each update gives the writer time to fill the socket again, which makes large updates more likely.

The thread needs care on failure. A fatal assertion between starting the writer and joining it would destroy a joinable thread and terminate the program, so inside the loop I only collect results in inOrder, next and largest. If the deadline passes while the writer still waits for room, joining at once would hang. I therefore store the state, close the client so that the blocked send fails, and only then join and check.

The writer hangs up after its last byte, which gives the loop a natural end and checks one more thing. GetState reads as connected while a complete message is queued, so the loop drains the queue after each update and stops once the state is lost. By then all 8388 messages must have come out, each with its own number and a size of 1000. A client that noticed the hang-up and threw away the tail would stop with next below kCount.

The byte-by-byte case sharpens what the test of a message in pieces does with a few chosen cuts. I send an 8-byte message, a header-only one of 4 bytes and a 13-byte one, 25 bytes in all. Before each byte the queue must be empty, and after the last byte of a message that message must be there. With the header-only message this means that the front is null after three of its bytes and set after the fourth. The stream is kept short because small writes may be held back by the kernel until earlier ones are acknowledged.

For the longest message I place two messages of kMaxMessageSize, which is 16384 bytes, between two 40-byte ones, so the stream is 32848 bytes. A comparison that wrongly refused the limit itself would drop the connection after the first small message, and the expected count of four would not be reached. The payload repeats with a period of 251, so a block lost or doubled at a power-of-two boundary changes the contents instead of hiding in a uniform fill.

The last case is a message that the server never finishes. The server sends 120 of 300 bytes and hangs up, and then a new connection delivers a whole message of 300 bytes with a different fill. If the old bytes survived, the first 300 bytes in the buffer would be 120 old ones followed by 180 new ones, with a valid old header in front, and a wrong message would come out without any error. Comparing the whole content catches that, where checking only that something arrived would not.

All of this rests on behaviour that the header states or that the fixture already relies on, such as framing in the same update that takes the bytes. Nothing in the client has to change. The existing checks on order, fill bytes and buffer capacity keep their conditions, and only the way they build and read the number moves into the shared functions.

@@ -34,6 +34,20 @@
     m[2] = type & 0xFF;
     m[3] = type >> 8;
     return m;
+}
+
+// A message of `size` bytes that carries `number` in the four bytes after its header.
+Bytes Numbered(uint16_t type, uint16_t size, uint32_t number) {
+    Bytes m = Message(type, size);
+    std::memcpy(m.data() + 4, &number, sizeof number);
+    return m;
+}
+
+// The number that Numbered put into the message starting at `message`.
+uint32_t NumberIn(const uint8_t* message) {
+    uint32_t number = 0;
+    std::memcpy(&number, message + 4, sizeof number);
+    return number;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -162,6 +176,13 @@
     bool ReceiveUpTo(uint64_t total) {
         auto* wire = static_cast<WireClient*>(client.get());
         return UpdateUntil([&] { return wire->BytesReceived() >= total; });
+    }
+    // Updates the client once and answers how many bytes that one update took from the socket.
+    uint64_t TakenByOneUpdate() {
+        auto* wire = static_cast<WireClient*>(client.get());
+        const uint64_t before = wire->BytesReceived();
+        client->Update();
+        return wire->BytesReceived() - before;
     }
     // Moves every queued message into `held`.
     void Queued() {
@@ -267,6 +288,58 @@
     EXPECT_EQ(client->FrontPacket(), nullptr);
 }
 
+TEST_F(WireClientTest, AStreamArrivingByteByByteGivesEachMessageWithItsLastByte) {
+    ConnectToServer();
+    const Bytes messages[] = {Numbered(10016, 8, 1), Message(10012, 4), Numbered(10017, 13, 2)};
+    uint64_t total = 0;
+    for (const Bytes& m : messages) {
+        for (uint8_t byte : m) {
+            SCOPED_TRACE(total);
+            ASSERT_EQ(client->FrontPacket(), nullptr);
+            server.Write(Bytes{byte});
+            ASSERT_TRUE(ReceiveUpTo(++total));
+        }
+        ASSERT_NE(client->FrontPacket(), nullptr);
+        EXPECT_EQ(Content(*Take()), m);
+    }
+    EXPECT_EQ(client->FrontPacket(), nullptr);
+}
+
+TEST_F(WireClientTest, TheLongestMessageAllowedArrivesWholeAndTheStreamGoesOn) {
+    ConnectToServer();
+    Bytes longest = Message(10017, kMaxMessageSize);
+    // A period that is no power of two, so that a block lost or doubled on the way shows.
+    for (size_t i = 4; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
+    const Bytes before = Numbered(10013, 40, 1), after = Numbered(10013, 40, 2);
+    const Bytes stream = Join({before, longest, longest, after});
+    server.Write(stream);
+    ASSERT_TRUE(ReceiveUpTo(stream.size()));
+    Queued();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(Content(*held[0]), before);
+    EXPECT_EQ(Content(*held[1]), longest);
+    EXPECT_EQ(Content(*held[2]), longest);
+    EXPECT_EQ(Content(*held[3]), after);
+}
+
+TEST_F(WireClientTest, AMessageCutByAHangUpLeavesNothingInTheNextConnection) {
+    ConnectToServer();
+    const Bytes cut = Message(10016, 300, 1);
+    server.Write(Bytes(cut.begin(), cut.begin() + 120));
+    ASSERT_TRUE(ReceiveUpTo(120));
+    server.CloseClient();
+    ASSERT_TRUE(UpdateUntil([&] { return client->GetState() == INetClient::kStateLost; }));
+    EXPECT_EQ(client->FrontPacket(), nullptr);
+
+    // The same size again: old bytes kept by mistake would make a whole but mixed message.
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    const Bytes whole = Message(10016, 300, 2);
+    server.Write(whole);
+    ASSERT_TRUE(UpdateUntil([&] { return client->FrontPacket() != nullptr; }));
+    EXPECT_EQ(Content(*Take()), whole);
+    EXPECT_EQ(client->FrontPacket(), nullptr);
+}
+
 TEST_F(WireClientTest, SeveralMessagesInOneWriteAreQueuedInOrder) {
     ConnectToServer();
     Bytes a = Message(2, 8, 1), b = Message(10008, 84, 2), c = Message(10012, 4);
@@ -405,8 +478,7 @@
     constexpr int kCount = 30000;
     Bytes all;
     for (int i = 0; i < kCount; ++i) {
-        Bytes m = Message(10029, 100);
-        std::memcpy(m.data() + 4, &i, sizeof i);
+        Bytes m = Numbered(10029, 100, i);
         ASSERT_TRUE(client->Send(m.data(), 100)) << i;
         all.insert(all.end(), m.begin(), m.end());
     }
@@ -446,8 +518,7 @@
     // The peer reads a little each time the client's backlog is full, so the backlog never
     // empties until the end.
     while (sent < kCount) {
-        Bytes m = Message(10029, kSize);
-        std::memcpy(m.data() + 4, &sent, sizeof sent);
+        Bytes m = Numbered(10029, kSize, sent);
         if (client->Send(m.data(), kSize)) {
             ++sent;
             largest = std::max(largest, wire->SendBufferCapacity());
@@ -462,11 +533,49 @@
     EXPECT_LE(largest, 2 * (2 * WireClient::kMaxPendingSendBytes + kMaxMessageSize));
     ASSERT_EQ(got.size(), size_t{kCount} * kSize);
     for (uint32_t i = 0; i < kCount; ++i) {
-        uint32_t number = 0;
-        std::memcpy(&number, got.data() + size_t{i} * kSize + 4, sizeof number);
-        ASSERT_EQ(number, i);
+        ASSERT_EQ(NumberIn(got.data() + size_t{i} * kSize), i);
         ASSERT_EQ(got[size_t{i} * kSize + 8], 0xAB);
     }
+}
+
+TEST_F(WireClientTest, AFloodIsTakenInBoundedPartsAndHandedOutWholeAndInOrder) {
+    ConnectToServer();
+    constexpr uint16_t kSize = 1000;
+    // Eight times what one update may take, so that an update which follows the flood to its
+    // end shows.
+    constexpr uint32_t kCount = 8 * WireClient::kMaxReceiveBytesPerUpdate / kSize;
+    Bytes all;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        Bytes m = Numbered(10017, kSize, i);
+        all.insert(all.end(), m.begin(), m.end());
+    }
+    std::thread writer([&] {
+        server.Write(all);
+        server.CloseClient();
+    });
+    // Nothing may leave the test before the writer is joined, so the loop only collects.
+    uint64_t largest = 0;
+    uint32_t next = 0;
+    bool inOrder = true;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (client->GetState() == INetClient::kStateConnected && Clock::now() < deadline) {
+        largest = std::max(largest, TakenByOneUpdate());
+        while (client->FrontPacket() != nullptr) {
+            auto p = Take();
+            inOrder = inOrder && p->GetSize() == kSize && NumberIn(p->GetData()) == next;
+            ++next;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int state = client->GetState();
+    // Frees a writer that still waits for room after the deadline.
+    client->Close();
+    writer.join();
+    EXPECT_EQ(state, INetClient::kStateLost) << "the flood did not end in time";
+    EXPECT_EQ(next, kCount);
+    EXPECT_TRUE(inOrder);
+    // The read that reaches the limit may run past it.
+    EXPECT_LE(largest, 2 * WireClient::kMaxReceiveBytesPerUpdate);
 }
 
 // The keep-alive's wait on the game's clock, which the test moves by hand: real time only
@@ -490,12 +599,9 @@
     }
     // The server's bytes, read by the client's next update at the present time.
     void Arrive(const Bytes& bytes) {
-        auto* wire = static_cast<WireClient*>(client.get());
-        const uint64_t before = wire->BytesReceived();
         server.Write(bytes);
         ASSERT_TRUE(server.Delivered());
-        client->Update();
-        ASSERT_EQ(wire->BytesReceived(), before + bytes.size());
+        ASSERT_EQ(TakenByOneUpdate(), bytes.size());
     }
 
     platform::ManualClock clock;
